The error log tests check that reports are appended, but they never clear the log, so a clear that left old text behind would go unnoticed in them. Cover clearing: the messages and the extended info become empty, the current error stays, and the next report starts afresh.

The present checks follow the log only as it fills. After the formula 1/0, the log starts with a report whose error number is 8, and a second call to ReportEvalError leaves the first report at the front. ClearErrorLog is declared to empty both the error message log and the extended error info, and these checks never exercise that promise. If it emptied messages but forgot extended, they would still pass.

I cover this in two places because clearing has two visible effects. The first is on descriptions. After 1/0, the extended description for -99 is the text for code 8, then " | ", then the log. Once the log is cleared, the same call should give the text for code 8 followed by " | " and nothing more. Using -99 rather than 8 also shows that the current error survives, since -99 reads e_error. The existing evaluation already sets up that state, so the check belongs right after it.

The second effect is on the stored texts, and it gets its own test. I write a report by hand for procedure first at line 1 with the message msg, and assert that both messages and extended are non-empty before clearing. Without that precondition, the emptiness checks could pass on a log that was never filled. After clearing, both must be empty. A further report for second at line 2 must then open the log with "\r\nProcedure : 'second (Line: 2)'", with no trace of 'first. Without the clear, the first report would still stand at the front, because reports are appended.

I call ClearErrorLog directly rather than going through ReSetEqParser, which also clears variables, functions and matrices and would blur what a failure means. I also leave the debug log out: the declaration names only the two texts, so whether debug lines survive is a separate question. Only the tests change, and the existing checks stay as they are.

@@ -39,6 +39,9 @@
   // rfind from position 0 only matches at the start, so the log must begin with this report.
   EXPECT_EQ(Narrow(Log()).rfind("\r\nProcedure : 'CalcMatrixDivMult (Line: 0)'\r\nError nr. : 8, "
                                 "Description: Division by zero", 0), 0u);
+  // Clearing empties the log only: the current error keeps its description.
+  engine::ClearErrorLog(eng.core.log);
+  EXPECT_EQ(Descr(-99, true), Descr(8) + " | ");
 }
 
 TEST_F(ErrorLogTest, ReportFormat) {
@@ -63,6 +66,23 @@
   // A negative line and an empty message are accepted, and the first report stays at the front.
   engine::ReportEvalError(eng.core, {u"second", -5}, u"");
   EXPECT_EQ(Narrow(Log()).substr(0, report.size()), report);  // reports are appended
+}
+
+TEST_F(ErrorLogTest, ClearingEmptiesTheLogAndTheExtendedInfo) {
+  eng.core.cursor.expression = u"ab+c";
+  eng.core.cursor.remaining = eng.core.cursor.expression;
+  eng.core.state.e_error = 3;
+  engine::ReportEvalError(eng.core, {u"first", 1}, u"msg");
+  // Both texts must hold something, or the checks after the clearing would prove nothing.
+  ASSERT_NE(Narrow(Log()), "");
+  ASSERT_NE(Narrow(eng.core.log.extended), "");
+  engine::ClearErrorLog(eng.core.log);
+  EXPECT_EQ(Narrow(Log()), "");
+  EXPECT_EQ(Narrow(eng.core.log.extended), "");
+  // The next report opens the log, with no trace of the one before the clearing.
+  engine::ReportEvalError(eng.core, {u"second", 2}, u"msg");
+  EXPECT_EQ(Narrow(Log()).rfind("\r\nProcedure : 'second (Line: 2)'", 0), 0u);
+  EXPECT_EQ(Log().find(u"'first"), std::u16string::npos);
 }
 
 TEST_F(ErrorLogTest, LongFieldsAreAbbreviatedAndTheLogKeepsItsNewestEnd) {
